Turning a decoded picture upright for EXIF orientation 2, 3 or 4 takes a second pixel buffer as large as the picture, although its width and height stay the same. A big picture that is already decoded can therefore still fail with OutOfMemory at this step. Please turn these three within the picture's own memory, with the same resulting pixels. Orientations 5 to 8 should behave as they do today.

At present applyOrientation treats every orientation from 2 to 8 alike. It works out the upright size, resizes a second PixelBuffer to w * h, and fills it by computing for each upright pixel the stored position sx, sy. The existing comment says that the turned pixels are swapped in at the end, so that OutOfMemory leaves the picture unchanged. For a 4000 x 3000 picture at four bytes a pixel, that second buffer is 48,000,000 bytes on top of the same amount already held. Callers in picture_decoding.cpp take the returned status as the outcome, so a failed allocation here probably loses a picture that was decoded in full.

Orientations 5 to 8 have a reason for the second buffer: the sides swap, and a non-square picture cannot be turned by simple pairwise exchanges. Orientations 2, 3 and 4 have no such reason. Their mappings only use w - 1 - x and h - 1 - y, so two pixels always trade places or a pixel stays where it is. That makes them safe to do inside picture.pixels, with std::reverse on each row for 2, std::reverse on the whole buffer for 3, and std::swap_ranges on opposite rows for 4. The only new include is the algorithm header.

I considered following permutation cycles so that 5 to 8 would also need no buffer. That either needs a record of visited pixels or recomputes cycles, and it is much harder to read, so I leave those four on the buffer. Once 2 to 4 return early, the swaps flag would always be true, and their cases in the per-pixel switch could not be reached. I therefore set ow to h and oh to w directly and drop those three cases. The comment above the function has to say which orientations still allocate.

Take a 3 x 2 picture holding 1 2 3 / 4 5 6. Under orientation 2 both the present mapping and the row reversal give 3 2 1 / 6 5 4. Under 3 both give 6 5 4 / 3 2 1, and under 4 both give 4 5 6 / 1 2 3. The difference is that the present code requests another 24 bytes for each of these results, while the new code requests none and returns Status::Ok. Width and height need no assignment in the new branch, because they do not change.

The edge case to watch is orientation 4 with an odd height: the loop runs to h / 2, so the middle row is never exchanged with itself, which std::swap_ranges does not allow. With a height of 1 the loop does nothing, which is correct, and an empty picture gives empty ranges. Tests should pin the three results above, plus a 3 x 3 picture under 4 whose middle row stays put. Comparing picture.pixels.data() before and after the call for 2, 3 and 4 would show that the same buffer is kept.

@@ -4,6 +4,7 @@
  * declared size checked against the limits, and allocates its pixels after that. The turn comes
  * last, since it needs all the pixels.
  */
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -71,15 +72,32 @@
     return 1;
 }
 
-// On OutOfMemory the picture is unchanged: the turned pixels go into a second buffer of equal
-// size, swapped in at the end.
+// Orientations 2 to 4 keep the size and are turned in place, without further memory. For 5 to 8
+// the turned pixels go into a second buffer of equal size, swapped in at the end, so that on
+// OutOfMemory the picture is unchanged.
 Status decoders::applyOrientation(Picture& picture, int orientation) {
     if (orientation < 2 || orientation > 8) return Status::Ok;
     const std::size_t w = static_cast<std::size_t>(picture.width);
     const std::size_t h = static_cast<std::size_t>(picture.height);
-    const bool swaps = orientation >= 5;  // the upright picture is h wide and w high
-    const std::size_t ow = swaps ? h : w;
-    const std::size_t oh = swaps ? w : h;
+    if (orientation <= 4) {
+        std::uint32_t* const pixels = picture.pixels.data();
+        switch (orientation) {
+            case 2:  // mirrored left to right: every row reversed
+                for (std::size_t y = 0; y < h; ++y) std::reverse(pixels + y * w, pixels + (y + 1) * w);
+                break;
+            case 3:  // turned half round: the last pixel comes first
+                std::reverse(pixels, pixels + w * h);
+                break;
+            case 4:  // mirrored top to bottom: the middle row of an odd height stays
+                for (std::size_t y = 0; y < h / 2; ++y)
+                    std::swap_ranges(pixels + y * w, pixels + (y + 1) * w, pixels + (h - 1 - y) * w);
+                break;
+        }
+        return Status::Ok;
+    }
+    // The upright picture is h wide and w high.
+    const std::size_t ow = h;
+    const std::size_t oh = w;
     PixelBuffer out;
     try {
         out.resize(w * h);
@@ -93,9 +111,6 @@
             // A 3 x 2 picture under 6 becomes 2 x 3: upright (0, 0) comes from sx 0, sy 1, the
             // bottom left pixel at index 3.
             switch (orientation) {
-                case 2: sx = w - 1 - x; break;                         // mirrored left to right
-                case 3: sx = w - 1 - x; sy = h - 1 - y; break;         // turned half round
-                case 4: sy = h - 1 - y; break;                         // mirrored top to bottom
                 case 5: sx = y; sy = x; break;                         // transposed
                 case 6: sx = y; sy = h - 1 - x; break;                 // stored turned a quarter left
                 case 7: sx = w - 1 - y; sy = h - 1 - x; break;         // transversed
